When a kill in the crash loops loses something, the test names the failed check and counts the loss, but the files that the killed child left are not available afterwards. The check works on those same files, and the next kill prepares them again. Because the kill moments are random, the state is hard to reproduce.

Let a person set LUMIVO_KILL_KEEP to a folder. Each kill that lost something should then leave there a copy of the folders it concerns, taken before the parent's checks, and the printed report should say where. Kills that lost nothing leave no copy, and without the variable the loops keep nothing.

The three kill loops share one shape. Each prepares the disk, kills a child at a random moment, works out where the kill came, and passes the verdict of a check to `KillReport::add`. That function counts the place and adds one to `m_lost` when the check says false. At the end `print` gives the totals and one line per place. A count and a failure message are therefore all that outlives a bad kill.

This is thin evidence for a failure of this kind. The interesting thing is the exact set of files the child left: a half-written scratch file, a moved user file, a backup of the wrong length. By the time a person reads the report, those files are gone in two ways. The check is itself the next start, or the next backup, or the next new output file, so it writes into the same folders. Then the following round calls `prepare` and sets the folders up again.

Rerunning is a poor substitute. The seed in `LUMIVO_KILL_SEED` repeats the random sequence behind the delays, but where a delay lands in the child's work still depends on how fast the machine is at that instant. A loss that shows up once in 150 kills may not come back on the next run with the same seed. The state has to be saved when it occurs.

The copy must be made before anybody knows whether it will be needed. Only the check decides whether something was lost, and the check changes the files. So I copy right after the kill, run the check, and then either keep the copy or remove it. Copying only after a failed check would be cheaper, but it would save what the check left behind and not what the kill left.

Since that costs a copy per kill, it has to be optional. The file already takes its kill count from `LUMIVO_KILLS`, so a second environment variable fits how a person runs these loops by hand. I call it `LUMIVO_KILL_KEEP`, and its value is the folder that receives the copies. When it is unset or empty, the new `KilledState` object returns from its constructor at once with an empty `m_copy`, no file is touched, and the report prints what it prints today.

I put the copying in a small class of its own and leave the decision to `KillReport::add`, which already receives the verdict. It gains a third parameter, the `KilledState` of that kill. When `whole` is true it calls `remove`; when it is false and a copy exists, it stores the place and the path, and `print` lists them after the tally. The alternative is an if and else in every loop, which repeats the same rule three times and is easy to get wrong in a fourth loop.

Take kill 7 of the backup loop, landing during a copy, with a check that returns false. Under the present lines the report adds one to "during a copy" and one to the lost total, and that is all. With `LUMIVO_KILL_KEEP=/tmp/kept` and process number 4242, the folder `/tmp/kept/AnOutputFileBackupKilledAtRandomMomentsIsWholeOrAbsent-4242-kill-7` holds the copied folders, and the report ends with a line "kept during a copy: " followed by that path. If the check of kill 7 returns true, the same folder exists only while the check runs, and the report has no such line.

Each loop names the folders that matter to it. The reset loop takes the users folder, the Temp folder and `config` below the temporary folder, because the child probably keeps its registry there and the settings decide which user the next start opens. The backup loop takes the Temp folder and `Data`, so that a broken backup can be compared with its source. The new output file loop takes the output folder and the Temp folder.

The folder name needs some care. The three loops number their kills from 1, so the number alone would collide, and the name of the running test tells them apart. A person may also run the program several times with the same keep folder, and so I add the process number. If a name does come round again, the copy fails on a file that already exists, and earlier evidence is not overwritten.

For the copying itself I use `std::filesystem::copy` with the recursive option. It takes hidden files and subfolders without a filter to remember, which matters because scratch files may well be hidden. Some folder paths end in a slash, and the last component of such a `std::filesystem::path` is empty, so I go through `QDir`, whose `path` and `dirName` drop the trailing slash. A folder that does not exist is skipped, since its absence is part of the state and not an error.

Errors go through `std::error_code`, so nothing throws out of the loop. If the copy cannot be made, for example because the keep folder is not writable, the constructor adds a test failure with the path and the reason. A person who asked for evidence should not learn only at the end that there is none. This can happen only when the variable is set, so an ordinary run cannot fail because of it. A failed removal is ignored, because a copy too many does no harm.

There is a useful side effect of copying first. If a damaged file makes the check itself crash, the report never gets to print, but the copy is already on the disk under a name that carries the test and the kill number. The runs to the end that measure the times are not kills, and I leave them as they are.

The feature itself needs a test, because the loops are expected to lose nothing and so would never exercise the keeping path. The keep folder is a constructor parameter whose default reads the environment, which lets a test pass its own temporary folder and leave the process environment alone. That matters because a person may have set the variable for the very run in which this test takes part.

The first case makes a folder with a hidden file and a file in a subfolder, takes the state for kill 1 and kill 2, and empties the folder as a check might. It then reports kill 1 as whole and kill 2 as lost. Exactly one copy must remain, its name must end in "-kill-2", and both files must hold their old bytes. The second case passes an empty keep folder, expects `isKept` to be false, and reports both a whole and a lost kill, which must still count as two kills. All of this works on small files and starts no child.

@@ -1,7 +1,8 @@
 // Real kills: a child copy of this test program runs "Back to factory settings" with OK, backs up the
 // output file, or makes a new output file over a closed one, and is killed with SIGKILL at a random
 // moment; the next start, here in the parent, finds everything whole. LUMIVO_KILLS sets the number of kills
-// (150 for a thorough run by hand).
+// (150 for a thorough run by hand). LUMIVO_KILL_KEEP names a folder that receives, for every kill that
+// lost something, a copy of what the kill left on the disk.
 
 #include "admin/OutputFileLife.h"
 #include "platform/registry/Registry.h"
@@ -14,11 +15,16 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/KilledChild.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumivo;
 using test::KilledChild;
@@ -29,15 +35,70 @@
 
 constexpr int kKills = 30;
 
-// Tallies where the kills landed and how many lost something, and prints them.
+// What a kill left on the disk, for a person to look at. When LUMIVO_KILL_KEEP names a folder, the given
+// folders are copied below it before the checks in the parent change them; the report removes the copy
+// again when nothing was lost. Without the variable nothing is copied.
+class KilledState
+{
+public:
+    KilledState(int kill, const QStringList& folders, const QString& keepFolder = keepFolderAsked())
+    {
+        if (keepFolder.isEmpty())
+            return;
+        // The process number tells the copies of several runs of this program apart.
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info.name()) + "-" +
+                                 std::to_string(QCoreApplication::applicationPid()) + "-kill-" +
+                                 std::to_string(kill);
+        m_copy = std::filesystem::path(keepFolder.toStdString()) / name;
+        std::error_code error;
+        std::filesystem::create_directories(m_copy, error);
+        for (const QString& folder : folders) {
+            const QDir from(folder);
+            if (!error && from.exists())
+                std::filesystem::copy(from.path().toStdString(), m_copy / from.dirName().toStdString(),
+                                      std::filesystem::copy_options::recursive, error);
+        }
+        if (error)
+            ADD_FAILURE() << "what kill " << kill << " left cannot be copied to " << m_copy.string() << ": "
+                          << error.message();
+    }
+
+    bool isKept() const { return !m_copy.empty(); }
+    std::string path() const { return m_copy.string(); }
+
+    // Removes the copy, if there is one; a copy that cannot be removed does no harm.
+    void remove() const
+    {
+        std::error_code ignored;
+        if (isKept())
+            std::filesystem::remove_all(m_copy, ignored);
+    }
+
+private:
+    static QString keepFolderAsked()
+    {
+        const char* folder = std::getenv("LUMIVO_KILL_KEEP");
+        return folder ? QString::fromLocal8Bit(folder) : QString();
+    }
+
+    std::filesystem::path m_copy; // empty when nothing is to be kept
+};
+
+// Tallies where the kills landed and how many lost something, and prints them with the copies kept of
+// what the losing kills left.
 class KillReport
 {
 public:
-    void add(const std::string& where, bool whole)
+    void add(const std::string& where, bool whole, const KilledState& left)
     {
         ++m_where[where];
         ++m_kills;
         m_lost += whole ? 0 : 1;
+        if (whole)
+            left.remove();
+        else if (left.isKept())
+            m_kept.push_back(where + ": " + left.path());
     }
 
     void print(const std::string& what) const
@@ -45,6 +106,8 @@
         std::printf("%s: %d kills, %d lost something\n", what.c_str(), m_kills, m_lost);
         for (const auto& [where, count] : m_where)
             std::printf("  %3d %s\n", count, where.c_str());
+        for (const std::string& kept : m_kept)
+            std::printf("  kept %s\n", kept.c_str());
     }
 
     int kills() const { return m_kills; }
@@ -58,6 +121,7 @@
     std::map<std::string, int> m_where;
     int m_kills = 0;
     int m_lost = 0;
+    std::vector<std::string> m_kept;
 };
 
 // The measured time of a child's work, as a report shows it.
@@ -252,10 +316,12 @@
         const bool hasTemplate = kill % 3 != 0;
         prepare(anna, hasTemplate ? factory : QByteArray());
         const KillPhase phase = (hasTemplate ? withTemplate : withoutTemplate).killAtRandom();
+        const KilledState left(kill,
+                               {usersFolder(), backupFolder(), tempDir() + QStringLiteral("/config")});
         const std::string where = whereTheKillCame(phase);
         const std::string step =
             "kill " + std::to_string(kill) + (hasTemplate ? " " : " without template ") + where;
-        report.add(where, nextStartFindsEverything(step));
+        report.add(where, nextStartFindsEverything(step), left);
     }
     report.print("Back to factory settings (OK takes " + milliseconds(withTemplate) + " with a template, " +
                  milliseconds(withoutTemplate) + " without)");
@@ -352,11 +418,13 @@
     for (int kill = 1; kill <= KilledChild::kills(kKills); ++kill) {
         prepare();
         const KillPhase phase = child.killAtRandom();
+        // The output file goes with its backup, to compare the two.
+        const KilledState left(kill, {theBaseDir + QStringLiteral("Data"), backupFolder()});
         std::string where = phase == KillPhase::BeforeWork                   ? "during the start"
                             : phase == KillPhase::AfterWork                  ? "after the backups"
                             : QFile::exists(OutputFileBackupPath() + ".new") ? "during a copy"
                                                                              : "between copies";
-        report.add(where, backupIsWholeOrAbsent("kill " + std::to_string(kill) + " " + where, output));
+        report.add(where, backupIsWholeOrAbsent("kill " + std::to_string(kill) + " " + where, output), left);
     }
     report.print("Three backups of the output file (" + milliseconds(child) + ")");
 }
@@ -464,9 +532,10 @@
         const QByteArray old = kill % 3 == 0 ? QByteArray() : oldFile;
         prepare(old);
         const std::string where = whereTheKillCame(child.killAtRandom(), old);
+        const KilledState left(kill, {outputFolder(), backupFolder()});
         const std::string step =
             "kill " + std::to_string(kill) + (old.isEmpty() ? " without old file " : " ") + where;
-        report.add(where, nextAttemptFindsItWhole(step, old));
+        report.add(where, nextAttemptFindsItWhole(step, old), left);
     }
     report.print("New output file (" + milliseconds(child) + ")");
     EXPECT_GT(report.kills() - report.landed("during the start") - report.landed("after the new output file"),
@@ -474,4 +543,45 @@
         << "some kills came during New output file";
 }
 
+// The copies that LUMIVO_KILL_KEEP asks for, here without a kill and with a keep folder of the test's own.
+class KilledStateTest : public test::AdminFilesTest
+{
+};
+
+TEST_F(KilledStateTest, OnlyAKillThatLostSomethingKeepsACopyOfWhatItLeft)
+{
+    const QString folder = tempPath(QStringLiteral("left"));
+    const QString keep = tempPath(QStringLiteral("keep"));
+    const QString below = folder + QStringLiteral("/below");
+    emptyFolders({folder, below, keep});
+    test::replaceFileContent(folder + QStringLiteral("/.hidden.new"), QByteArray("scratch"));
+    test::replaceFileContent(below + QStringLiteral("/Anna.tvf"), QByteArray("user"));
+    const QStringList folders{folder + QLatin1Char('/'), tempPath(QStringLiteral("missing"))};
+    const KilledState first(1, folders, keep);
+    const KilledState second(2, folders, keep);
+    emptyFolders({folder}); // as the checks after a kill may change it
+    KillReport report;
+    report.add("whole", true, first);
+    report.add("lost", false, second);
+    const QStringList kept = QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QLatin1String("-kill-2")));
+    const QString copy = keep + QLatin1Char('/') + kept[0] + QLatin1Char('/') + QDir(folder).dirName();
+    EXPECT_EQ(test::fileContent(copy + QStringLiteral("/.hidden.new")), QByteArray("scratch"));
+    EXPECT_EQ(test::fileContent(copy + QStringLiteral("/below/Anna.tvf")), QByteArray("user"));
+}
+
+TEST_F(KilledStateTest, WithoutAKeepFolderNothingIsCopied)
+{
+    const QString folder = tempPath(QStringLiteral("left"));
+    emptyFolders({folder});
+    const KilledState left(1, {folder}, QString());
+    EXPECT_FALSE(left.isKept());
+    KillReport report;
+    report.add("whole", true, left);
+    report.add("lost", false, left);
+    EXPECT_EQ(report.kills(), 2);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
